The chunk listing tests for WAV images compare each chunk's id, offset and size, but the shared comparison never says whether the file really holds the body that the size claims. A body cut off by the end of the file therefore looks the same as a complete one. The listing checks should state this for each expected chunk. They should also cover an empty body at the end of the file, a missing pad byte, a body one byte short, a body across the declared end, and an RF64 data size above 32 bits. Headers that lie about their bodies are what this walk exists to expose.

`expectChunks` compares three things per chunk: the id, `headerStart` and `size`. `Listed` has fields for just those three, so an expectation cannot say whether the bytes behind a header are present. The gap shows in the case named "body beyond the file", where `data` claims 0xffff0000 bytes and none follow. Its row pins the stop reason and the claimed size, but not that the body is cut off.

The walk's chunk type already answers this question through `bodyWithin`, which takes a length and leaves the pad byte out of account. The walk also reports `fileSize`. The code that vets a header before the framework parses it probably relies on that pair, so a wrong answer there matters more than a slightly wrong listing. The tests should ask it for every chunk they list.

I prefer to put this into `Listed` and `expectChunks` rather than write separate assertions after each walk. The rows of the table all run through one loop, and an assertion on one row's chunk would need a special case inside that loop. A fourth field, `bodyInFile`, keeps the expectation next to the size it qualifies. Most listed chunks are complete, so the field defaults to true and the existing three-value entries stay valid while gaining the new check. Two existing entries must say false: the `data` chunk of "body beyond the file" and the one of the negative ds64 case. The opening comment, which says what `expectChunks` compares, has to mention the new comparison too.

The negative ds64 case shows the difference with numbers. Its `data` header starts at 72, so the body would start at 80, and the image ends at 80 because the chunk is built without a body. The size of 8 comes from the chunk's own field. At present `{ "data", 72, 8 }` passes and says nothing about the eight missing bytes. With the new field the entry becomes `{ "data", 72, 8, false }`, and a walk result whose `bodyWithin` accepted that body would fail the test.

The boundary deserves rows of its own, because an error of one byte is the likely mistake. After the format chunk the next header starts at 36 and its body at 44. A size of 0 in an image of 44 bytes is complete. A `note` chunk of 3 bytes without its pad byte ends at 47, exactly where the file ends, so it is complete as well, although the next header would start at 48. A `data` chunk that claims 4 bytes and holds 3 also leaves a file of 47 bytes, but it is one byte short. All three walks stop with `FileEnd`, because a declared size of 1000 puts the declared end at 1008.

The other row separates the two ends. A declared size of 38 ends at 46, while a `data` body of 4 bytes runs from 44 to 48 and a further header follows it in the file. The walk must stop with `Extent` and leave that last header unlisted, yet the `data` body is complete, because the question concerns the file and not the declared end. Without the further header, position 48 would lie at the end of the file too, and the row would separate the two ends less clearly.

For RF64 I want a data size that does not fit in 32 bits. With 0x100000004 in ds64 and four bytes behind the `data` header, the low 32 bits alone would be 4 and the body would seem to fit exactly. The expected listing keeps the full size and marks the body as cut off, so a truncated size would fail on both counts. I leave the stop reason out here, since the listing and the missing body are the point.

The new table rows go before "body beyond the file", because the comment after the table speaks of the last case and should stay true. The new comparison carries the same name and index message as its neighbours, so a failure still identifies the case and the chunk. This remains a change to the tests alone: the expectations follow from what the walk and `bodyWithin` already promise, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which chunks walkWavChunks lists, and why it stops, for WAV images built in memory. Each
  * test assembles bytes from helpers or literals and runs them through walk(); expectChunks then
- * compares ids, offsets and sizes. Offsets are absolute: a 12-byte file header comes first, then
- * chunks with an 8-byte header and a body padded to even length. Two ends limit a walk, the
- * declared one and that of the bytes themselves, and several cases make them disagree.
+ * compares ids, offsets and sizes, and whether the file holds each body. Offsets are absolute: a
+ * 12-byte file header comes first, then chunks with an 8-byte header and a body padded to even
+ * length. Two ends limit a walk, the declared one and that of the bytes themselves, and several
+ * cases make them disagree.
  */
 #include "drums/detail/wav_chunks.h"
 #include "support/hostile_audio.h"
@@ -37,6 +38,9 @@
     std::string id;
     std::uint64_t headerStart;
     std::uint64_t size;
+    // Whether the file holds all of the body. A missing pad byte does not count, and neither does
+    // the declared end.
+    bool bodyInFile = true;
 };
 
 void expectChunks (const WavChunkWalk& w, const std::vector<Listed>& expected, const char* name)
@@ -48,6 +52,7 @@
         EXPECT_EQ (std::string (w.chunks[i].id.begin(), w.chunks[i].id.end()), expected[i].id) << name << " " << i;
         EXPECT_EQ (w.chunks[i].headerStart, expected[i].headerStart) << name << " " << i;
         EXPECT_EQ (w.chunks[i].size, expected[i].size) << name << " " << i;
+        EXPECT_EQ (w.chunks[i].bodyWithin (w.fileSize), expected[i].bodyInFile) << name << " " << i;
     }
 }
 
@@ -91,8 +96,21 @@
         { "declared end beyond the file", kelvane::test::hostile_audio::riff (1000, { fmt }), WavWalkEnd::FileEnd, { { "fmt ", 12, 16 } } },
         { "four bytes of a header", kelvane::test::hostile_audio::riff (1000, { fmt, { 'd', 'a', 't', 'a' } }), WavWalkEnd::CutHeader,
           { { "fmt ", 12, 16 } } },
+        // The second body starts at 44, here also the file's length.
+        { "empty body at the end of the file", kelvane::test::hostile_audio::riff (1000, { fmt, claimedChunk ("data", 0) }),
+          WavWalkEnd::FileEnd, { { "fmt ", 12, 16 }, { "data", 36, 0 } } },
+        // The next two files both end at 47: one lacks only a pad byte, the other a byte of its body.
+        { "pad byte missing", kelvane::test::hostile_audio::riff (1000, { fmt, claimedChunk ("note", 3, { 1, 2, 3 }) }),
+          WavWalkEnd::FileEnd, { { "fmt ", 12, 16 }, { "note", 36, 3 } } },
+        { "body one byte short", kelvane::test::hostile_audio::riff (1000, { fmt, claimedChunk ("data", 4, { 1, 2, 3 }) }),
+          WavWalkEnd::FileEnd, { { "fmt ", 12, 16 }, { "data", 36, 4, false } } },
+        // The declared end is 46 and the body ends at 48, where the file has one more header. That
+        // header goes unlisted, but the body before it is all there.
+        { "body across the declared end",
+          kelvane::test::hostile_audio::riff (38, { fmt, claimedChunk ("data", 4, { 9, 9, 9, 9 }), claimedChunk ("note", 0) }),
+          WavWalkEnd::Extent, { { "fmt ", 12, 16 }, { "data", 36, 4 } } },
         { "body beyond the file", kelvane::test::hostile_audio::riff (0xffffffffu, { fmt, claimedChunk ("data", 0xffff0000u) }),
-          WavWalkEnd::FileEnd, { { "fmt ", 12, 16 }, { "data", 36, 0xffff0000u } } },
+          WavWalkEnd::FileEnd, { { "fmt ", 12, 16 }, { "data", 36, 0xffff0000u, false } } },
     };
     // In the last case data is listed with the size it claims. Its end, 0xffff002c, is past the
     // file but short of the declared end, so the stop is FileEnd and not Extent.
@@ -123,7 +141,13 @@
     // A ds64 data size that is negative as a signed number leaves the data
     // chunk's own size field in charge.
     const auto negative = walk (kelvane::test::hostile_audio::rf64 (1000, 0xfffffffffffffff0ULL, 0, { fmt, claimedChunk ("data", 8) }));
-    expectChunks (negative, { { "ds64", 12, 28 }, { "fmt ", 48, 16 }, { "data", 72, 8 } }, "negative ds64 size");
+    // The file ends right after that chunk's header, so none of the 8 bytes are there.
+    expectChunks (negative, { { "ds64", 12, 28 }, { "fmt ", 48, 16 }, { "data", 72, 8, false } }, "negative ds64 size");
+
+    // A ds64 data size above 32 bits is kept in full. Its low 32 bits are 4, just the number of
+    // bytes that follow, so a truncated size would make the body seem to fit.
+    const auto wide = walk (kelvane::test::hostile_audio::rf64 (1000, 0x100000004ULL, 4, { fmt, claimedChunk ("data", 0xffffffffu, { 1, 2, 3, 4 }) }));
+    expectChunks (wide, { { "ds64", 12, 28 }, { "fmt ", 48, 16 }, { "data", 72, 0x100000004ULL, false } }, "ds64 size above 32 bits");
 
     // A ds64 chunk shorter than 28 bytes ends the walk.
     ByteVector shortDs64 { 'R', 'F', '6', '4', 0xff, 0xff, 0xff, 0xff, 'W', 'A', 'V', 'E' };
